The kontakt fixture in the table definition tests builds its primary index and its secondary index with the same sequence of steps, written out twice. That hides the few things that differ: name, option flags and columns. State each index of the fixture compactly, so that a reader sees its definition at a glance. The definitions the tests receive must stay exactly as they are.

FillKontakt builds two indexes, and both follow one sequence: make a TZelIndexFields, set IndexName, call AddIndexField for each column, and move the object into p.IndexRows. The only structural difference is that the primary index also sets Options, while the secondary index leaves it alone. The facts that matter to a test, namely pk_kontakt over ident and kontakt_typ over ident and typobj, are therefore spread over ten statements, most of them mechanical. Anyone who wants another index in the fixture has to copy that sequence once more.

I move the sequence into a small function beside FillKontakt, AddTableIndex, which takes the definition, the name, the option bits and the list of columns. Each index then becomes one call that reads like its definition. A lambda inside FillKontakt would also remove the repetition, but it would put the mechanics back in the middle of the fixture's data. Extending TZelIndexRows itself is not justified, because the need comes from this fixture and the class belongs to the program. I pass the columns as a QStringList, since the number of columns differs between the two indexes and their order matters for the index text.

The option bits need some care. Options is a std::uint8_t that starts at 0, so passing 0 for kontakt_typ stores the value it already has today. For the primary index, zio_primary | zio_unique is an int with the value 3, and it converts to the parameter type just as it converts in the present assignment. I make the options a required argument rather than a defaulted one, so that each call says outright whether the index is special. The comment about the combined flags stays with the primary index, now above the condition, because a single call no longer needs braces.

With withPrimary true, the present code leaves pk_kontakt at position 0, with options 3 and the column ident, and kontakt_typ at position 1, with options 0 and the columns ident and typobj. The new calls run in the same order and give the same two rows. With withPrimary false, both versions leave one row, kontakt_typ at position 0. The order has to hold, because the tests reach the secondary index as GetIndex(1), and the comment that says so stays directly above its call.

No expectation has to change, and I see no need for a new test, because the fixture's result is the same and this is test code itself. The existing check that a copied index list keeps the combined option value would expose a lost flag. The expected index text with ident before typobj probably covers a wrong column order as well. Nothing outside this fixture is affected, since the new function sits in the same unnamed namespace and has internal linkage.

@@ -32,6 +32,18 @@
     return dynamic_cast<TZelDefaultProperties&>(*p);
 }
 
+// Appends an index to the definition: its name, its TZelIndexOption bits (0 for a plain index) and
+// its columns in index order.
+void AddTableIndex(TZelTableProperties& p, const QString& name, std::uint8_t options, const QStringList& columns)
+{
+    auto index = std::make_unique<TZelIndexFields>();
+    index->IndexName = name;
+    index->Options = options;
+    for (const QString& column : columns)
+        index->AddIndexField(column);
+    p.IndexRows.AddIndex(std::move(index));
+}
+
 // kontakt: ident (key), nazev CHAR(60) not null, cena NUMERIC(15, 2); primary index on ident and
 // an index over ident and typobj.
 void FillKontakt(TZelTableProperties& p, bool withPrimary)
@@ -42,22 +54,13 @@
     p.Columns.AddTableField(QStringLiteral("ident"), zft_autoinc, 0, 0)->SetNotNull(true);
     p.Columns.AddTableField(QStringLiteral("nazev"), zft_string, 0, 60)->SetNotNull(true);
     p.Columns.AddTableField(QStringLiteral("cena"), zft_float, 2, 15);
-    if (withPrimary) {
-        auto primary = std::make_unique<TZelIndexFields>();
-        primary->IndexName = QStringLiteral("pk_kontakt");
-        // Both option flags are set together. IndexesAndTheirCopies checks that a copy keeps this
-        // exact combined value.
-        primary->Options = zio_primary | zio_unique;
-        primary->AddIndexField(QStringLiteral("ident"));
-        p.IndexRows.AddIndex(std::move(primary));
-    }
+    // Both option flags are set together. IndexesAndTheirCopies checks that a copy keeps this
+    // exact combined value.
+    if (withPrimary)
+        AddTableIndex(p, QStringLiteral("pk_kontakt"), zio_primary | zio_unique, {QStringLiteral("ident")});
     // Added after the primary index, so the tests reach it as GetIndex(1). Its second column,
     // typobj, is not a column of this table, and the index text uses the names as given.
-    auto index = std::make_unique<TZelIndexFields>();
-    index->IndexName = QStringLiteral("kontakt_typ");
-    index->AddIndexField(QStringLiteral("ident"));
-    index->AddIndexField(QStringLiteral("typobj"));
-    p.IndexRows.AddIndex(std::move(index));
+    AddTableIndex(p, QStringLiteral("kontakt_typ"), 0, {QStringLiteral("ident"), QStringLiteral("typobj")});
 }
 
 // One column handed to a dialect, and the text it must render to.
